A GR card that rotates the structure into two or more sectors accepts a patch centred on the z axis and stacks its copies at one point. Refuse such a patch with an error naming it, as mirroring already does for a patch in the mirror plane.

When mirror_x is negative, mirror_rotate checks count and the equation limit, then copies each sector from the one before, turning it by two_pi / count about z. Nothing looks at where the patch centres lie. A centre with x = 0 and y = 0 is unchanged by that turn, so every copy lands on its source. The matrix then probably gets several patches at zero distance from one another, which no solution can use. The mirror branch already guards against the same situation: a centre within 1e-10 of the plane fails with patch_group and in_symmetry_plane.

I put the check at the start of the m >= 1 block, before resize_patch_arrays, so the patch arrays have not grown when it fails. The distance from the axis is the hypot of patch_x and patch_y, because a patch with only one of them at zero is a legitimate off-axis patch. I reuse the mirror branch's failure, with index i as the parameter and -(i + 1) as the result. Its text speaks of a plane of symmetry rather than an axis, which is slightly loose, but it identifies the patch, and a separate text would need a new entry in the engine's message table. Both branches now read the 1e-10 from one constant, so they cannot drift apart.

Take count 4 and a single patch centred at (0, 0, 1). Today the function returns 0 with four patches, all centred at (0, 0, 1). With the check it returns -1 and records parameter 0. A patch centred at (1, 0, 0) still gives four centres a quarter turn apart, to rounding.

With count 1 there are no copies, so an axis patch stays acceptable and the check applies only above 1. The build code that calls mirror_rotate for GR already returns any negative result, so it needs no change. Tests should pin the refusal for count 2 with the second patch on the axis (result -2, parameter 1), acceptance of the same patches with count 1, and acceptance of a patch with x = 0 but y = 1.

@@ -103,8 +103,13 @@
   for (int i = 0; i < patch_count; ++i) patch_z[i] += dz;
 }
 
+// A patch centred no farther than this (metres) from a mirror plane, or from the axis of a
+// rotation, would coincide with its own image.
+static constexpr double image_tolerance = 1e-10;
+
 // mirror_x < 0 asks for count sectors rotated about z; otherwise each non-zero flag mirrors in its
-// plane. The counts before copying are kept as the symmetric cell.
+// plane. The counts before copying are kept as the symmetric cell. A patch that would coincide with
+// its own image is refused.
 int c_geometry::mirror_rotate(int mirror_x, int mirror_y, int mirror_z, int count) {
   const int n = segment_count, m = patch_count;
   sym_segment_count = n;
@@ -117,6 +122,14 @@
       return r;
     symmetry = -1;
     if (m >= 1) {
+      // A patch centred on the z axis stays in place under the rotation, so its copies would all
+      // coincide with it. It fails as a patch in a mirror plane does: the failure records index i
+      // and returns -(i+1). A single sector makes no copies, so there the patch may stay.
+      if (count > 1) {
+        for (int i = 0; i < m; ++i)
+          if (std::hypot(patch_x[i], patch_y[i]) <= image_tolerance)
+            return geometry_fail(engine_error, patch_group, in_symmetry_plane, i, -(i + 1));
+      }
       // Each sector is copied from the one before and turned by 2π/count about z. For example,
       // count 4 turns sector k by k·90°.
       const double angle = two_pi / count;
@@ -161,7 +174,7 @@
       // A patch centred on the mirror plane would coincide with its own image. The failure records
       // index i and returns -(i+1).
       for (int i = 0; i < ms; ++i)
-        if (std::fabs((*mirror.centre)[i]) <= 1e-10)
+        if (std::fabs((*mirror.centre)[i]) <= image_tolerance)
           return geometry_fail(engine_error, patch_group, in_symmetry_plane, i, -(i + 1));
       resize_patch_arrays(2 * ms);
       for (int i = 0; i < ms; ++i) {
